The progress window's tests check a stop in only two situations: the Cancel button during a timed wait, and Close() with no wait showing. A macro can also be stopped from the other path in each of those situations, during a pause, or after a wait has ended, and a mistake there would go unnoticed.

Please cover both ways of stopping while the macro runs its steps, during a pause, during a timed wait and after a timed wait has ended. The player must count exactly one stop and the window must be gone. A failing combination should be recognisable from its test name. The existing checks stay.

The file's opening comment promises that a stop can start at the Cancel button or at Close(), and that either way the player counts one stop and the window is gone. The tests support that promise only in part. StopDuringAWaitStopsThePlayerOnceAndClosesOnce shows a timed wait and then sends the Cancel command. ThePlayersCloseStopsItOnceToo calls Close() straight after the fixture has set the window up, with no wait showing. The starting point of the stop and the display of the window therefore change together, and neither is varied on its own.

This matters because the display has state of its own. A timed wait starts a timer and shows a gauge, a pause changes only the text, and EndWait puts the plain display back. Both stop paths have to close the window in whichever of these states it is. If someone later ties part of the stop to the timer, for instance, Cancel during a pause could break while both present tests still pass.

I see four phases worth naming: the macro running its steps, a pause, a timed wait, and the time after a timed wait has ended. The last one should look like the first, but the window has already started and ended a timer by then, so it is a different history behind the same display. Two stop paths in four phases give eight combinations. Two of them are the situations that the present tests already run, so six are new.

Eight separate TEST_F bodies would differ in one or two lines each and would be easy to let drift apart. A loop inside one test is no better, because a stop destroys the window and the fixture makes only one per test. A value-parameterised test fits well: GoogleTest builds a fresh fixture for each combination, so every case starts with a new player, a new window and a stop count of 0. I derive the parameterised suite from MacroProgressDlgTest, so SetUp and TearDown keep doing that work unchanged.

The fixture gets two small helpers. Enter brings the window into a phase through ShowWait and EndWait, the same calls that the player makes through IMacroPlayerProgress. PressCancel sends the WM_COMMAND message with IDCANCEL and BN_CLICKED. The existing Cancel test uses PressCancel as well, so the message is spelled out in one place. It sends the same message to the same handle as before, and the two checks after it stay as they are.

Before the stop, each case checks that GaugeShown() is true in the timed wait and false in the other three phases. Without that check, a mistake in Enter could leave the window in its plain display, and the case would pass without testing what its name says. I also expect a stop count of 0 at that point. This shows that the single stop counted afterwards comes from the Cancel command or from Close(), and not from showing or ending a wait.

Take Cancel during a pause. Today no test sends that command after ShowWait(VARIANT_FALSE, ...), so a wrong stop count there goes unnoticed. In the new case GaugeShown() is false and stops is 0 before the command, then stops must be 1 and ::IsWindow(handle) must be false. For Close() after a timed wait has ended, the same values are expected, and Close() must also return S_OK, as the existing Close() test demands.

I do not expect any of the new cases to fail. The window's header describes one shared stop for both paths, which answers false when the other path is stopping already, and nothing in its interface makes the stop depend on the wait display. The window's destruction probably ends a running timer too. I leave the timer out of the checks after the stop, because the handle is invalid by then and the window being gone is the result that counts.

After the stop the cases must not touch the dialog, since nobody holds a reference and the object may be deleted at the next idle time. They read only the player's count and the saved handle, as the existing stop tests do. The Close() result is taken from the call itself, so that rule holds there as well.

GoogleTest numbers parameterised cases by default, and a number says little when one fails. A small name function therefore joins the phase and the path, which gives names such as DuringAPauseByCancel and AfterAWaitByClose. The names use only letters, as GoogleTest requires letters, digits or underscores. The array in that function follows the order of the Phase enumerators, so a new phase needs a name in the same position, and a short comment says so. The new code needs the string and tuple headers, and the opening comment should say that the promise holds whatever the window shows.

@@ -3,13 +3,15 @@
  * the other without a loop. The fixture creates both and points them at each other: the window
  * gets the player at creation, and the player gets the window once Create() has succeeded. A stop
  * can start at the window's Cancel button or at Close(); either way the player must count one stop
- * and the window must be gone. The rest covers the wait display and the window's lifetime, which
- * does not follow its reference count alone.
+ * and the window must be gone, whatever the window shows at that moment. The rest covers the wait
+ * display and the window's lifetime, which does not follow its reference count alone.
  */
 #include "app/macros/dialogs/MacroProgressDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/containers/SmartPtr.h"
@@ -52,6 +54,12 @@
     HRESULT IsBlockBroken(VARIANT_BOOL*) override { return E_NOTIMPL; }
 };
 
+// What the macro is doing when a stop comes. kAfterWait should look like kSteps, but the window has
+// started and ended its timer by then.
+enum class Phase { kSteps, kPause, kTimedWait, kAfterWait };
+// Where the stop starts.
+enum class StopStart { kCancelButton, kClose };
+
 class MacroProgressDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +79,26 @@
         GetApplicationObject()->DeleteCondemned();
     }
 
+    // Brings the window into the phase with the calls that the player makes.
+    void Enter(Phase phase)
+    {
+        switch (phase) {
+        case Phase::kSteps:
+            break;
+        case Phase::kPause:
+            dialog->ShowWait(VARIANT_FALSE, Kel::String(u"Until sampling stops"));
+            break;
+        case Phase::kTimedWait:
+            dialog->ShowWait(VARIANT_TRUE, Kel::String(u"Waiting 2 s"));
+            break;
+        case Phase::kAfterWait:
+            dialog->ShowWait(VARIANT_TRUE, Kel::String(u"Waiting 2 s"));
+            dialog->EndWait();
+            break;
+        }
+    }
+    void PressCancel() { SendMessage(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
     Kel::COMPtr<StoppingPlayer> player;
     MacroProgressDlg* dialog = nullptr;
     HWND handle = nullptr;
@@ -104,10 +132,45 @@
 TEST_F(MacroProgressDlgTest, StopDuringAWaitStopsThePlayerOnceAndClosesOnce)
 {
     dialog->ShowWait(VARIANT_TRUE, Kel::String(u"Waiting"));
-    SendMessage(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressCancel();
     EXPECT_EQ(player->stops, 1);
     EXPECT_FALSE(::IsWindow(handle));
 }
+
+using StopCase = std::tuple<Phase, StopStart>;
+
+class MacroProgressDlgStopTest : public MacroProgressDlgTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(MacroProgressDlgStopTest, StopsThePlayerOnceAndClosesTheWindow)
+{
+    const auto [phase, start] = GetParam();
+    Enter(phase);
+    // Shows that the phase was reached, and that reaching it stopped nothing.
+    EXPECT_EQ(dialog->GaugeShown(), phase == Phase::kTimedWait);
+    EXPECT_EQ(player->stops, 0);
+
+    if (start == StopStart::kCancelButton) {
+        PressCancel();
+    } else {
+        EXPECT_EQ(dialog->Close(), S_OK);
+    }
+    EXPECT_EQ(player->stops, 1);
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    // In the order of Phase.
+    static const char* const kPhaseNames[] = {"DuringSteps", "DuringAPause", "DuringATimedWait", "AfterAWait"};
+    const auto [phase, start] = info.param;
+    return std::string(kPhaseNames[int(phase)]) + (start == StopStart::kCancelButton ? "ByCancel" : "ByClose");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, MacroProgressDlgStopTest,
+                         ::testing::Combine(::testing::Values(Phase::kSteps, Phase::kPause, Phase::kTimedWait,
+                                                              Phase::kAfterWait),
+                                            ::testing::Values(StopStart::kCancelButton, StopStart::kClose)),
+                         StopCaseName);
 
 TEST_F(MacroProgressDlgTest, ThePlayersCloseStopsItOnceToo)
 {
